The record lookups and the banner recognition in the record index are harder to follow than they need to be. The searches for the next and the previous not-decoded record each carry their own mirrored comparison against banner lines, although the index already knows which record a line belongs to. The range check on a record number is written out by hand when marking a record. Recognising a banner line is tangled into the scanning loop. Please express each of these rules once and keep the scanning loop short, with every lookup and every scanned line giving the same result as today.

The index answers three questions about a report line: which record holds it, which not-decoded record comes next, and which one came before. `recordAt` answers the first with an `upper_bound` over `bannerLines_`. The other two search `notDecoded_` with custom lambdas that look up `bannerLines_[record - 1]` at each step. These two lambdas are mirror images: one takes the line first and the record second for `upper_bound`, the other takes them in reverse for `lower_bound`. A reader has to work out the argument order and the strictness of each comparison to be sure that a banner exactly on the line is excluded both ways.

That effort is avoidable, because banner lines ascend with the record numbers, as the comment in `recordAt` already says. A record's banner is strictly after a line exactly when its number is greater than `recordAt(line)`. So the question about lines can be turned into a question about record numbers, and `notDecoded_` is itself an ascending vector of record numbers. The comparators then disappear, and both searches become plain searches by value.

All three lookups then need the same primitive: how many entries of an ascending vector are at most a given value. I put that into one small template, `countUpTo`, in the anonymous namespace. `recordAt` is that count over `bannerLines_`. `nextNotDecoded` uses the count over `notDecoded_` as the index of the first larger entry, and `previousNotDecoded` uses the entry just before that position. It has to be a template because one vector holds `std::size_t` and the other `std::uint64_t`, and these need not be the same type on every platform.

Take banners on lines 2, 10 and 20, with records 1 and 3 not decoded. For `nextNotDecoded(10)`, the present `upper_bound` finds that 10 is not before 2 but is before 20, so it returns record 3. With the new form, `recordAt(10)` is 2, one entry of `notDecoded_` is at most 2, and the entry at index 1 is again 3. For `previousNotDecoded(10)`, the present `lower_bound` stops at record 3 and steps back to record 1. The new form takes `recordAt(9)`, which is 1, counts one entry, and returns the entry at index 0, which is also record 1.

The backward search needs banners strictly above the line, and that is why it asks about `line - 1`. Line 0 needs its own answer, because subtracting from an unsigned zero would wrap to the largest value and make every record look as if it lay above the line. No banner can lie above line 0, so returning `std::nullopt` there is right, and it matches the present code, where no banner line compares less than 0. On a banner line itself, such as `previousNotDecoded(2)` in the example, `recordAt(1)` is 0, the count is 0, and the result is none, as it is now.

I considered a single helper that takes a direction, or one that takes the comparator as a parameter. Either would keep the mirrored logic and only move it somewhere else. Going through `recordAt` does cost a second binary search, over all the banners, where the present code does one search that reads both vectors. Both are logarithmic, and these lookups probably run once per navigation command, so I accept that for code that can be checked at a glance.

`markNotDecoded` spells out that the number must be at least 1 and at most the size of `bannerLines_`. The public `bannerLine` lookup promises no value for a number the report does not have, which is the same condition. Asking `bannerLine(number)` keeps the definition of a known record in one place. The check that keeps `notDecoded_` strictly ascending stays as it is, and the value searches depend on it just as the present ones do.

In `RecordLineFinder::read`, the callback mixes two jobs: deciding whether a line is a banner, and telling the index about it. The decision involves a prefix, a `from_chars` call, pointer arithmetic for the remaining text and a second prefix, all inside a lambda. I move it to `bannerNumber`, which returns the number or nothing. The callback is left with two cases: a banner number goes to `addRecord`, and the marker line goes to `markNotDecoded` for the latest record.

With that split, the empty-line check and the first-character tests no longer earn their place. `starts_with` already fails at the first differing character in practice, and comparing a line with `kNotDecoded` is false for an empty line without any special case. A line that begins with `RECORD ` but fails to parse now also reaches the marker comparison, but it can never equal a text that starts with an asterisk, so nothing is marked by mistake.

The banner rule itself does not change. `RECORD 12     TIME=08:00` gives 12 under both forms, and `addRecord` still decides whether 12 is the next number. `RECORD twelve` fails in `from_chars`, and `RECORD 12 TIME` fails the text expected after the number, so both give nothing. A number too large for `std::uint64_t` is also rejected, because `from_chars` reports an error for it and any error means that the line is not a banner.

The tests worth having pin down the boundaries: a line exactly on a banner in both directions, line 0, a line after the last banner, and an index with no not-decoded records. For the finder, they should cover an empty line, a marker before any banner, and near-miss banners such as the two above. Since the two helpers name `std::optional` and `std::vector` directly, I also include those headers here instead of relying on them arriving through another header.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace truno::window {
 
@@ -18,6 +20,28 @@
 constexpr std::string_view kBanner = "RECORD ";
 constexpr std::string_view kAfterNumber = "     TIME=";
 constexpr std::string_view kNotDecoded = "*** MESSAGE NOT DECODED ***";
+
+// How many entries of an ascending vector are at most `value`, which is also the index of the
+// first entry greater than it.
+template <typename T>
+std::size_t countUpTo(const std::vector<T>& ascending, T value) {
+    return static_cast<std::size_t>(std::upper_bound(ascending.begin(), ascending.end(), value) -
+                                    ascending.begin());
+}
+
+// The number in a banner line; none for any other line. The number must be followed by the
+// capture time, so that a line of decoded text that happens to begin with the word is not taken
+// for a banner: "RECORD 12     TIME=" passes, "RECORD twelve" or "RECORD 12 TIME" does not.
+std::optional<std::uint64_t> bannerNumber(std::string_view line) {
+    if (!line.starts_with(kBanner)) return std::nullopt;
+    line.remove_prefix(kBanner.size());
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!line.starts_with(kAfterNumber)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
 }
 
 void RecordIndex::markNotDecoded(std::uint64_t number) {
-    if (number == 0 || number > bannerLines_.size()) return;
+    if (!bannerLine(number)) return;
     // A record that is already marked, or one before the last marked, is dropped, keeping
     // notDecoded_ strictly ascending, which the searches below rely on.
     if (!notDecoded_.empty() && number <= notDecoded_.back()) return;
@@ -49,28 +73,23 @@
 
 std::uint64_t RecordIndex::recordAt(std::size_t line) const {
     // Banner lines ascend with the record numbers.
-    return static_cast<std::uint64_t>(std::upper_bound(bannerLines_.begin(), bannerLines_.end(), line) -
-                                      bannerLines_.begin());
+    return countUpTo(bannerLines_, line);
 }
 
 std::optional<std::uint64_t> RecordIndex::nextNotDecoded(std::size_t line) const {
-    // Compares the line with each record's banner line; a banner exactly on line is not after it,
-    // so the result is the first record whose banner is strictly later.
-    const auto after = std::upper_bound(
-        notDecoded_.begin(), notDecoded_.end(), line,
-        [this](std::size_t at, std::uint64_t record) { return at < bannerLines_[record - 1]; });
-    if (after == notDecoded_.end()) return std::nullopt;
-    return *after;
+    // The banners strictly after line are those of the records numbered above recordAt(line).
+    const std::size_t next = countUpTo(notDecoded_, recordAt(line));
+    if (next == notDecoded_.size()) return std::nullopt;
+    return notDecoded_[next];
 }
 
 std::optional<std::uint64_t> RecordIndex::previousNotDecoded(std::size_t line) const {
-    // lower_bound stops at the first not-decoded record whose banner is at or after line, so the
-    // one before it is the last whose banner lies strictly above line.
-    const auto from = std::lower_bound(
-        notDecoded_.begin(), notDecoded_.end(), line,
-        [this](std::uint64_t record, std::size_t at) { return bannerLines_[record - 1] < at; });
-    if (from == notDecoded_.begin()) return std::nullopt;
-    return *(from - 1);
+    // The banners strictly above line are those of the records up to recordAt(line - 1); above
+    // line 0 there are none.
+    if (line == 0) return std::nullopt;
+    const std::size_t above = countUpTo(notDecoded_, recordAt(line - 1));
+    if (above == 0) return std::nullopt;
+    return notDecoded_[above - 1];
 }
 
 void RecordLineFinder::read(const ReportDocument& document, RecordIndex& index, bool toEnd) {
@@ -78,19 +97,10 @@
     const std::size_t finished = toEnd ? document.lineCount() : document.lineCount() - 1;
     if (nextLine_ >= finished) return;
     document.forLines(nextLine_, finished - nextLine_, [&index](std::size_t n, std::string_view line) {
-        if (line.empty()) return;
-        // The first-character test skips most lines before the longer prefix comparison.
-        if (line.front() == 'R' && line.starts_with(kBanner)) {
-            // The number must be the next one and be followed by the capture time, so that a
-            // line of decoded text that happens to begin with the word is not taken for a banner.
-            const std::string_view rest = line.substr(kBanner.size());
-            std::uint64_t number = 0;
-            // from_chars reads only digits: "RECORD 12     TIME=" passes, while "RECORD twelve" or
-            // "RECORD 12 TIME" does not; addRecord then also refuses a number out of turn.
-            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-            if (error == std::errc() && rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(kAfterNumber))
-                index.addRecord(number, n);
-        } else if (line.front() == '*' && line == kNotDecoded) {
+        if (const auto number = bannerNumber(line)) {
+            // addRecord refuses a number out of turn.
+            index.addRecord(*number, n);
+        } else if (line == kNotDecoded) {
             // The marker belongs to the latest banner seen; before any banner the count is 0,
             // which markNotDecoded ignores.
             index.markNotDecoded(index.recordCount());
